When a stored snapshot part cannot be unpacked, or a list part holds a malformed or misordered entry, the database error does not say which part is at fault. Make these errors identify the part, and the line within a list, so the bad row can be found.

read_parts looks up each body by its hash, but when unpack fails it passes body.error() on unchanged. unpack receives only the encoding and the stored bytes, so its error cannot contain the hash. DocumentPieces::open has the same weakness: it walks the lines of every fetched list and fails with "a list entry is malformed" or "members out of order", without saying which list or which line. A snapshot refers to many parts by hash, so such a message gives nobody a row to look up.

The hash is already at hand in both places. In read_parts it is the loop variable, so I add it there and leave the signature of unpack alone, since tests call unpack directly. I build a new database error from the old message with the hash appended, because wrapping the message in malformed_parts again would probably repeat that function's prefix. In open, the check before the loop guarantees that lists and list_hashes have equal sizes, so one index serves both.

Take a list part whose third line is one digit too short. Today open passes only "a list entry is malformed" to malformed_parts. With the change it passes "a list entry is malformed (list part H, line 3)", where H is that list's full hash. If a list's first line has member 1 and the last entry of the previous list has member 2, the text becomes "members out of order (list part H, line 1)", and H is the later list, where the order breaks.

Line numbers start at 1 and restart for each list. I leave the content of the bad line out of the message, because a damaged line can have any length or bytes. The original wording stays at the front of each message, so a check that looks for those words still matches, but one that compares the full text would not. A test should damage one stored part among several and expect its hash in the error, then do the same for a list entry and expect the line number too.

@@ -367,7 +367,10 @@
     const int stored_size = sqlite3_column_bytes(select->get(), 0);
     auto body = unpack(sqlite3_column_int64(select->get(), 1),
                        std::string_view(stored ? stored : "", static_cast<std::size_t>(stored_size)));
-    if (!body) return fail(body.error());
+    if (!body) {
+      // unpack() sees only the stored bytes; the hash says which row they came from.
+      return fail(QuorvaneError::database(fmt::format("{} (part {})", body.error().message(), hash)));
+    }
     bodies.push_back(std::move(*body));
   }
   return bodies;
@@ -386,17 +389,22 @@
   if (lists->size() != list_hashes.size()) return fail(malformed_parts("a list part is missing"));
 
   DocumentPieces pieces(std::move(fetch));
-  for (const auto& list : *lists) {
-    for (auto line : part_lines_of(list)) {
+  for (std::size_t i = 0; i < lists->size(); ++i) {
+    // Counted from 1 in each list, for the errors below.
+    std::size_t line_number = 0;
+    for (auto line : part_lines_of((*lists)[i])) {
+      ++line_number;
       if (line.size() != kPartHashLength + 1 || line[0] < '0' || line[0] >= '0' + kMemberCount ||
           !is_part_hash(line.substr(1))) {
-        return fail(malformed_parts("a list entry is malformed"));
+        return fail(malformed_parts(
+            fmt::format("a list entry is malformed (list part {}, line {})", list_hashes[i], line_number)));
       }
       const int member = line[0] - '0';
       // open_up_to() moves forward only, so a member that came back later would have its records
       // written into another member's array.
       if (!pieces.entries_.empty() && member < pieces.entries_.back().member) {
-        return fail(malformed_parts("members out of order"));
+        return fail(malformed_parts(
+            fmt::format("members out of order (list part {}, line {})", list_hashes[i], line_number)));
       }
       pieces.entries_.push_back({member, std::string(line.substr(1))});
     }
